The LZW comparison times our encoder against giflib and reports how many bytes each one writes, but it never checks that either output is a correct encoding of the frames. An encoder that drops or garbles pixels would simply look faster or smaller. Before timing, each side's output should be decoded and compared pixel for pixel with the source frames, and a side that does not match should be reported as an error instead of producing numbers. The summary should also say why a comparison is missing, including when there are no frames, instead of silently omitting the row.

The timed loop in Ours passes every frame to TLZWEncoder::Compress and lets a CountingSink swallow the result. The sink keeps two things, the byte total and the last byte written. Giflib does the same with giflib's encoder behind an output callback. Everything the benchmark reports about the output is therefore a size, and nothing in either function looks at the content.

That matters because the two figures are read as a contest. A hash table bug that returned a wrong code, or a code width that grew one code too late, could leave the time and the byte count looking perfectly normal. A bug that lost pixels would even improve both figures. Someone tuning the encoder would take that as progress.

A small example shows the gap. Take one frame of 2 x 1 pixels with the indices 5 and 9, and suppose the encoder wrongly emits the code for 5 twice. Today CountingSink adds up the bytes, keeps the last one, and the benchmark reports a time. With a decoding check, the same output decodes to 5, 5, the comparison stops at the second pixel, and the benchmark ends with "decoded frame 0 differs at (1, 0)".

giflib is already a dependency here and has a decoder, so I use DGifOpen and DGifSlurp. Writing an LZW decoder in the benchmark would add code that itself needs checking. Comparing our bytes with giflib's would be wrong as well, because two correct encoders may place their clear codes differently and still decode to the same pixels. Decoding is the comparison that accepts every valid encoding.

DGifOpen needs a complete file, while Compress writes only the image data of one frame: the code size byte, the sub-blocks and the terminator. OursAsGif therefore writes a signature, a screen descriptor, and an image descriptor with a 256-entry colour table in front of each frame's data, followed by the trailer. The table can stay all zero, because DGifSlurp returns palette indices and the comparison never looks at colours. MemorySink already offers WriteByte and WriteWord in GIF's byte order, so the wrapper stays short.

I considered making the timed loop write this complete file too, which would also bring the two byte counts closer together. That would change what "bytes" means for our side and put descriptor writing inside the measurement. The loop in Ours stays as it is, and only the check uses the wrapper. The check still reuses one encoder for all the frames, as the loop does, so a string table that was not properly cleared between frames would show up in it.

On giflib's side the timed code already writes a complete GIF, so I move that code into WriteWithGiflib and call it from both the loop and the check. The sequence of giflib calls stays the same. The callback currently casts UserData to CountingSink, which would be wrong for a MemorySink, so it has to cast to gif::ByteSink instead. WriteWithGiflib takes a gif::ByteSink reference and passes its address to EGifOpen, so the pointer that goes in and the pointer that comes out have the same type.

The comparison has to stay within the decoded image. CompareDecoded first rejects a stream that giflib cannot open or decode, then a wrong number of images, then an image of the wrong size. Only after that does it read RasterBits, which holds width times height indices. A difference is reported with the frame number and the pixel position, because that tells whoever debugs the encoder where to start.

The input callback needs care at the end of the data. It returns the smaller of the requested length and what remains, so a truncated stream gives giflib a short read, which it treats as an error, and nothing is read beyond the vector. This uses std::min, and the comparison uses std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Decoding 100 frames of 480 x 270 means 12,960,000 indices, which is too much to repeat on every call for the same answer. Each function therefore keeps its verdicts in a static map keyed by the address of the Frames object, much as Reduce keeps its pictures. This relies on both frame sets being function-local statics returned by reference, so their addresses are stable. The check runs before the loop, so its time is not measured.

A failed check uses SkipWithError, which is how these functions already report missing frames. In Giflib the colour map exists by then, so that exit has to free it first. The check for an empty frame set stays ahead of the decoding, so a missing ffmpeg still gives its own message and no empty GIF is ever decoded.

The summary would hide such a failure, though. SummaryReporter skips errored runs, and the table then drops the row without a word. The cause appears only in the console table further up, where it is easy to miss. I let the reporter remember the error text under the same shortened name it uses for results, which means the errored run must be handled after the name has been trimmed and not at the top of the loop.

The table then prints one line for each side that failed. Without ffmpeg, the clip data currently leaves no trace in the summary. With the change it gives "not compared, Ours/clip_100x480x270: no frames (is ffmpeg installed?)" and the same line for Giflib. A benchmark excluded by a filter records no error, so its row is still left out quietly, which is right because the user asked for that. The exit status is untouched by this, so a script has to read the output.

There is no unit test for a benchmark program, so what I would check by hand is narrow. A normal run should show both rows with our byte counts the same as before. Changing one byte of the vector that OursAsGif returns should make only the Ours side fail, with a decode error or a pixel position. Running with repetitions should still file medians and errors under the short names that the summary looks up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,12 +127,94 @@
   std::uint8_t last = 0;
 };
 
+// A complete GIF in memory and how far giflib's decoder has read into it.
+struct GifReader {
+  const std::vector<std::uint8_t>& data;
+  std::size_t at = 0;
+};
+
+// giflib's input callback: UserData is the reader passed to DGifOpen. Returning fewer bytes than
+// asked for tells giflib that the data has ended.
+int ReaderInput(GifFileType* gif, GifByteType* data, int length) {
+  auto* reader = static_cast<GifReader*>(gif->UserData);
+  const std::size_t count = std::min(static_cast<std::size_t>(length), reader->data.size() - reader->at);
+  if (count > 0) std::memcpy(data, reader->data.data() + reader->at, count);
+  reader->at += count;
+  return static_cast<int>(count);
+}
+
+// Decodes a complete GIF with giflib and compares it with the frames it was made from. Returns an
+// empty string when every pixel matches, else the first problem found, worded for SkipWithError.
+std::string CompareDecoded(const std::vector<std::uint8_t>& bytes, const Frames& frames) {
+  GifReader reader{bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReaderInput, &error);
+  if (gif == nullptr) return "giflib cannot open the output (error " + std::to_string(error) + ")";
+  std::string problem;
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = "giflib cannot decode the output (error " + std::to_string(gif->Error) + ")";
+  } else if (gif->ImageCount != static_cast<int>(frames.indices.size())) {
+    problem = "the output decodes to " + std::to_string(gif->ImageCount) + " frames instead of " +
+              std::to_string(frames.indices.size());
+  }
+  for (std::size_t i = 0; problem.empty() && i < frames.indices.size(); ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    if (image.ImageDesc.Width != frames.width || image.ImageDesc.Height != frames.height) {
+      problem = "decoded frame " + std::to_string(i) + " has the wrong size";
+      continue;
+    }
+    const auto& expected = frames.indices[i];
+    const auto same = std::mismatch(expected.begin(), expected.end(), image.RasterBits).first - expected.begin();
+    if (same == static_cast<std::ptrdiff_t>(expected.size())) continue;
+    problem = "decoded frame " + std::to_string(i) + " differs at (" + std::to_string(same % frames.width) + ", " +
+              std::to_string(same / frames.width) + ")";
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
+}
+
+// Our encoder's image data wrapped into a complete GIF, for the check only. One encoder serves all
+// frames, as in the timed loop. The colour tables stay black: the decoder hands back indices.
+std::vector<std::uint8_t> OursAsGif(const Frames& frames) {
+  const auto width = static_cast<std::uint16_t>(frames.width);
+  const auto height = static_cast<std::uint16_t>(frames.height);
+  const std::uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+  const std::vector<std::uint8_t> colours(256 * 3);
+  gif::MemorySink sink;
+  gif::TLZWEncoder encoder;
+  sink.Write(signature, sizeof signature);
+  sink.WriteWord(width);
+  sink.WriteWord(height);
+  sink.WriteByte(0x70);  // 8 bits per primary colour, no global colour table
+  sink.WriteByte(0);     // background index
+  sink.WriteByte(0);     // no aspect ratio given
+  for (const auto& f : frames.indices) {
+    sink.WriteByte(0x2C);  // image descriptor at (0, 0)
+    sink.WriteWord(0);
+    sink.WriteWord(0);
+    sink.WriteWord(width);
+    sink.WriteWord(height);
+    sink.WriteByte(0x87);  // a local colour table of 256 entries follows
+    sink.Write(colours.data(), colours.size());
+    encoder.Compress(sink, f.data(), frames.width, frames.height, 256, 8);
+  }
+  sink.WriteByte(0x3B);  // trailer
+  return sink.TakeBytes();
+}
+
 // Each iteration compresses every frame into one fresh sink; `bytes` reports the last iteration's
 // total. The MP/s counter is pixels per iteration turned into a rate: 100 frames of 480 x 270 are
-// 12.96 megapixels each iteration.
+// 12.96 megapixels each iteration. Before the first timing of a set of frames the output is decoded
+// and compared; the verdict is kept, since the library calls this function several times.
 void Ours(benchmark::State& state, const Frames& frames) {
   if (frames.indices.empty()) {
     state.SkipWithError("no frames (is ffmpeg installed?)");
+    return;
+  }
+  static std::map<const Frames*, std::string> problems;
+  if (problems.count(&frames) == 0) problems[&frames] = CompareDecoded(OursAsGif(frames), frames);
+  if (const std::string& problem = problems[&frames]; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -147,17 +230,33 @@
       static_cast<double>(frames.indices.size()) * frames.width * frames.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// giflib's output callback: UserData is the sink passed to EGifOpen, and returning `length` tells
-// giflib every byte was written.
-int CountingOutput(GifFileType* gif, const GifByteType* data, int length) {
-  auto* sink = static_cast<CountingSink*>(gif->UserData);
+// giflib's output callback: UserData is the gif::ByteSink passed to EGifOpen, and returning
+// `length` tells giflib every byte was written.
+int SinkOutput(GifFileType* gif, const GifByteType* data, int length) {
+  auto* sink = static_cast<gif::ByteSink*>(gif->UserData);
   sink->Write(data, static_cast<std::size_t>(length));
   return length;
 }
 
-// Each iteration writes a complete GIF into a fresh sink: one screen descriptor, then for each
-// frame an image descriptor carrying the same 256-entry map, then its lines. The map is made once
-// outside the timed loop and freed after it.
+// Writes a complete GIF with giflib: one screen descriptor, then for each frame an image
+// descriptor carrying the same 256-entry map, then its lines. `row` holds frames.width bytes.
+void WriteWithGiflib(gif::ByteSink& sink, const Frames& frames, ColorMapObject* map, std::vector<std::uint8_t>& row) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&sink, SinkOutput, &error);
+  EGifPutScreenDesc(gif, frames.width, frames.height, 8, 0, nullptr);
+  for (const auto& f : frames.indices) {
+    EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, map);
+    for (int y = 0; y < frames.height; ++y) {
+      // EGifPutLine may mask the line in place, so it gets a copy as a caller's row buffer.
+      std::memcpy(row.data(), f.data() + static_cast<std::size_t>(y) * frames.width, row.size());
+      EGifPutLine(gif, row.data(), frames.width);
+    }
+  }
+  EGifCloseFile(gif, &error);
+}
+
+// Each iteration writes a complete GIF into a fresh sink. The map is made once outside the timed
+// loop and freed after it. The output is checked once per set of frames, as in Ours.
 void Giflib(benchmark::State& state, const Frames& frames) {
   if (frames.indices.empty()) {
     state.SkipWithError("no frames (is ffmpeg installed?)");
@@ -165,21 +264,21 @@
   }
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(frames.width));
+  static std::map<const Frames*, std::string> problems;
+  if (problems.count(&frames) == 0) {
+    gif::MemorySink sink;
+    WriteWithGiflib(sink, frames, map, row);
+    problems[&frames] = CompareDecoded(sink.Bytes(), frames);
+  }
+  if (const std::string& problem = problems[&frames]; !problem.empty()) {
+    GifFreeMapObject(map);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&sink, CountingOutput, &error);
-    EGifPutScreenDesc(gif, frames.width, frames.height, 8, 0, nullptr);
-    for (const auto& f : frames.indices) {
-      EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, map);
-      for (int y = 0; y < frames.height; ++y) {
-        // EGifPutLine may mask the line in place, so it gets a copy as a caller's row buffer.
-        std::memcpy(row.data(), f.data() + static_cast<std::size_t>(y) * frames.width, row.size());
-        EGifPutLine(gif, row.data(), frames.width);
-      }
-    }
-    EGifCloseFile(gif, &error);
+    WriteWithGiflib(sink, frames, map, row);
     bytes = sink.bytes;
     benchmark::DoNotOptimize(sink.last);
   }
@@ -229,15 +328,17 @@
     bool fromMedian = false;
   };
   std::map<std::string, Result> results;
+  // The message of each benchmark that ended in SkipWithError, under the same names as `results`.
+  std::map<std::string, std::string> errors;
 
   // Prints as ConsoleReporter does, then stores each result under a name without its aggregate
   // suffix: "Ours/clip_100x480x270/repeats:5_median" loses "_median" and then "/repeats:5", so a
-  // median and a single run land under the same key. Errored runs and aggregates other than the
-  // median are skipped, and once a median is stored no single run replaces it.
+  // median and a single run land under the same key. Errored runs leave only their message,
+  // aggregates other than the median are skipped, and once a median is stored no single run
+  // replaces it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       std::string name = run.benchmark_name();
@@ -246,6 +347,10 @@
           name.resize(name.size() - suffix.size());
       }
       if (const auto at = name.find("/repeats:"); at != std::string::npos) name.resize(at);
+      if (run.error_occurred) {
+        errors[name] = run.error_message;
+        continue;
+      }
       Result& r = results[name];
       if (r.fromMedian && !median) continue;
       r.fromMedian = median;
@@ -268,9 +373,14 @@
   std::printf("\nLZW compression, ours vs giflib EGifPutLine (same 8-bit frames; ratio = ours / giflib)\n");
   std::printf("%-20s %9s %9s %7s %9s %9s %7s %12s %12s\n", "data", "ours ms", "giflib ms", "ratio", "ours cpu",
               "giflib cpu", "ratio", "ours bytes", "giflib bytes");
-  // A row appears only when both sides have a result; a filtered-out benchmark or one skipped with
-  // an error leaves its row out.
+  // A row appears only when both sides have a result. A side skipped with an error gets a line with
+  // its message instead; a filtered-out benchmark just leaves its row out.
   for (const char* data : {"clip_100x480x270", "random_20x480x270"}) {
+    for (const char* side : {"Ours/", "Giflib/"}) {
+      const auto error = reporter.errors.find(std::string(side) + data);
+      if (error != reporter.errors.end())
+        std::printf("not compared, %s: %s\n", error->first.c_str(), error->second.c_str());
+    }
     const auto ours = reporter.results.find(std::string("Ours/") + data);
     const auto theirs = reporter.results.find(std::string("Giflib/") + data);
     if (ours == reporter.results.end() || theirs == reporter.results.end()) continue;
